The KWIC table tests check little of what the table does once the Media and KPF columns are on. In the mode test, the painters of Left Context, Right Context, KPF and Media are unchecked, and so is which columns count as HTML. The comment there also gives Hit column numbers that are one too high. Please cover the painters and the HTML flag in each mode. Also cover block copying and the delete keys with both extra columns on, and the whole-table output with Media on. Code that assumes the plain four-column layout should then fail a test.

The table has four column modes, and the extra columns are inserted near the front. Media sits at column 1, and KPF comes before Left Context. Every HTML column therefore moves to the right when either of them is on. Anything in the widget that works with fixed column numbers would be correct in plain mode and wrong in the other three.

The tests are weak at exactly this point. At the end of the loop in ModesSetHeadersAndMediaColumn, the painter checks are that File has none of its own and that Hit has delgateAlignC. Nothing there looks at delgateAlignR, delgateAlignL or delegateKPF, or at the painter of the Media column. If set_modes left the painter of Left Context on its old column, this loop would still pass.

The comment above that test is also wrong. It places Media at column 1, which is a zero-based index, but then gives the Hit columns as 5, 4, 4 and 3, which counts from one. The loop looks Hit up with c.headers.indexOf, which is zero-based. With File, Media, KPF, Left Context, Hit and Right Context, that call returns 4. The right sequence for the four cases is 4, 3, 3 and 2, and a reader who debugs a failure with the current numbers would look at the wrong column.

The fill helper has a similar bias towards plain mode. Its comment promises a table in plain mode with file, left, hit and right, although the body only sets the row count and places each cell at the position it has in its list. It already works for any mode, provided that the mode is set before the table is filled. Only the comment has to change, so that using it with five or six cells per row is clearly intended.

For the painters I extend the existing loop, because it already visits all four modes on one widget and so also covers the transitions between them. Left Context is right-aligned, Right Context is left-aligned, Media is centred like Hit, and KPF has its own painter. The KPF and Media checks have to be conditional, since those headers are absent in some modes and indexOf would then return -1. I look the other columns up by header, so that the expectations do not repeat a table of numbers that could itself be wrong.

The same loop is the right place for isHtmlColumn. The widget declares that the context columns and Hit hold HTML, while File, KPF and Media hold plain text. I derive the expected flag from the header name and compare it for every column of the mode. The failure message gives the column and the full header list, because a bare mismatch of two booleans inside two nested loops would not say which mode broke.

The flag alone does not prove that copying uses it correctly, so I want a test on the output as well. The most telling input is the same raw string in a plain column and in an HTML column. I put R&amp;D, written with the character reference, into both Media and Left Context with both extra columns on. In the text form, Media must keep R&amp;D exactly as stored, while Left Context must decode to R&D. In the HTML form, Media is escaped once more to R&amp;amp;D, and Left Context passes through unchanged.

If the conversion used the plain-mode positions 1 to 3 for HTML, Media at column 1 would be decoded to R&D in the text form, and the new check would fail. Under the present tests, the loop in the mode test would not notice this, since it checks no cell text. Selecting Media and Left Context also leaves KPF unselected between them, so the copied row must contain an empty field there. A second selection takes Hit and Right Context at columns 4 and 5, which lie wholly beyond the plain layout. Its stored references must come out as h< and r>.

Saving the whole table takes a different entry point, so I give it a case of its own, with Media on and KPF off. The Media cell there holds a bold tag and a character reference, and the text form must return both untouched. The Left Context, Hit and Right Context cells are decoded, and the size span around the hit disappears. I also compare the text of getContents with contentsText, since the two describe the same table. I leave KPF out of this case on purpose: whether a selected KPF cell is copied as its raw value or as its display text is a separate question, and this test should not decide it by accident.

The delete keys depend on the mode through the meaning of a whole row. With six columns, a row whose first four cells are selected would be complete in plain mode, but it is only partly selected here. I select those four cells in row 0 and all of row 2, then press Delete and Shift+Delete. Each signal must arrive once with the list holding only 2. A check against a fixed four columns would report row 0 as well, and the viewer would then probably remove a line that the user had not fully selected.

I considered running the existing copy and delete tests through all the modes with a parameter, but I decide against it. Their expected strings would have to be assembled from the mode, which means reproducing the column logic inside the test. Literal expectations in a few focused tests are easier to read, and they cannot share a mistake with the widget.

The widget itself needs no change for this. The new expectations follow from what its header and the painters' header promise about columns, escaping and row selection. Should one of them fail, the widget is the first place to look, not the expected value. The existing painter checks for File and Hit stay in the loop as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A table in plain mode with ROWS lines: file, left, hit, right.
+// Fills the table with ROWS, each row in the column order of the mode the table is in; in plain
+// mode that is file, left, hit, right. Another mode must be set before the call.
 void fill(KwicTableWidget &t, const QVector<QStringList> &rows)
 {
     // Sets the row count before the cells so that each setItem has a row to land in; cells past
@@ -41,7 +42,8 @@
 
 // The four cases run one after another on the same widget, so each set_modes must rebuild the
 // whole column layout. Media always follows File at column 1 (-1 when off), KPF comes before Left
-// Context, and the centring delegate follows Hit wherever it moves (column 5, 4, 4 or 3).
+// Context, and the centring delegate follows Hit wherever it moves (column 4, 3, 3 or 2). The
+// other painters and the HTML flag must follow their headers in the same way.
 TEST(KwicTableWidget, ModesSetHeadersAndMediaColumn)
 {
     KwicTableWidget t;
@@ -65,6 +67,24 @@
         EXPECT_EQ(t.itemDelegateForColumn(0), nullptr);
         EXPECT_EQ(t.itemDelegateForColumn(c.headers.indexOf("Hit")),
                   static_cast<QAbstractItemDelegate *>(t.delgateAlignC));
+        EXPECT_EQ(t.itemDelegateForColumn(c.headers.indexOf("Left Context")),
+                  static_cast<QAbstractItemDelegate *>(t.delgateAlignR));
+        EXPECT_EQ(t.itemDelegateForColumn(c.headers.indexOf("Right Context")),
+                  static_cast<QAbstractItemDelegate *>(t.delgateAlignL));
+        if (c.kpf) {
+            EXPECT_EQ(t.itemDelegateForColumn(c.headers.indexOf("KPF")),
+                      static_cast<QAbstractItemDelegate *>(t.delegateKPF));
+        }
+        if (c.media) {
+            EXPECT_EQ(t.itemDelegateForColumn(c.mediaColumn),
+                      static_cast<QAbstractItemDelegate *>(t.delgateAlignC));
+        }
+        // Only the two context columns and Hit hold HTML; File, Media and KPF are plain text.
+        for (int col = 0; col < c.headers.size(); ++col) {
+            const bool html = c.headers[col] == "Hit" || c.headers[col].endsWith("Context");
+            EXPECT_EQ(t.isHtmlColumn(col), html)
+                << "column " << col << " of " << c.headers.join(", ").toStdString();
+        }
     }
 }
 
@@ -99,6 +119,28 @@
     EXPECT_EQ(t.copyTableItems(), nullptr);
 }
 
+// With Media and KPF on, column 1 is plain text and the HTML columns are 3 to 5. The same raw text
+// in Media and in Left Context must therefore come out differently.
+TEST(KwicTableWidget, CopyTellsPlainFromHtmlColumnsWithMediaAndKpf)
+{
+    KwicTableWidget t;
+    t.set_modes(true, true);
+    fill(t, {{"a.txt", "R&amp;D", "12", "R&amp;D", "h0 ", "r0"},
+             {"b.txt", "m1", "7", "l1 ", "h&lt;", "r&gt;"}});
+    // KPF lies unselected between the two cells, so its field is empty.
+    selectCells(t, {{0, 1}, {0, 3}});
+    QMimeData *data = t.copyTableItems();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QString("Media\tKPF\tLeft Context\nR&amp;D\t\tR&D\n"));
+    EXPECT_EQ(data->html(),
+              QString("<table><tr><td>Media</td><td>KPF</td><td>Left Context</td></tr>"
+                      "<tr><td>R&amp;amp;D</td><td></td><td>R&amp;D</td></tr></table>"));
+    selectCells(t, {{1, 4}, {1, 5}});
+    data = t.copyTableItems();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QString("Hit\tRight Context\nh<\tr>\n"));
+}
+
 TEST(KwicTableWidget, TextFormStripsSpansDecodesAndKeepsPlainCellsAsStored)
 {
     KwicTableWidget t;
@@ -129,6 +171,21 @@
     EXPECT_EQ(none->text(), QString());
 }
 
+// With Media alone on, the HTML columns are 2 to 4 and the Media cell is text, markup or not.
+TEST(KwicTableWidget, WholeTableKeepsMediaCellsAsStored)
+{
+    KwicTableWidget t;
+    t.set_modes(false, true);
+    fill(t, {{"a.txt", "<b>&amp;</b>.wav", "l&lt; ",
+              "<span style=\"font-size:11pt\">h&amp; </span>", "r&gt;"}});
+    EXPECT_EQ(t.contentsText(), QString("File\tMedia\tLeft Context\tHit\tRight Context\n"
+                                        "a.txt\t<b>&amp;</b>.wav\tl< \th& \tr>\n"));
+    std::unique_ptr<QMimeData> whole(t.getContents());
+    EXPECT_EQ(whole->text(), t.contentsText());
+    EXPECT_TRUE(whole->html().contains("<td>&lt;b&gt;&amp;amp;&lt;/b&gt;.wav</td><td>l&lt; </td>"));
+    EXPECT_TRUE(whole->html().contains("<td>r&gt;</td>"));
+}
+
 TEST(KwicTableWidget, DeleteKeysReportWhollySelectedRows)
 {
     KwicTableWidget t;
@@ -152,6 +209,25 @@
     EXPECT_EQ(left.at(0).at(0).value<QList<int>>(), (QList<int>{0, 1}));
 }
 
+// Four selected cells make a whole row in plain mode, but not among six columns.
+TEST(KwicTableWidget, DeleteKeysNeedAllSixColumnsWithMediaAndKpf)
+{
+    KwicTableWidget t;
+    t.set_modes(true, true);
+    fill(t, {{"a", "", "", "", "", ""}, {"b", "", "", "", "", ""}, {"c", "", "", "", "", ""}});
+    selectCells(t, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    t.selectionModel()->select(t.model()->index(2, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy deleted(&t, &KwicTableWidget::signalDelete);
+    QSignalSpy left(&t, &KwicTableWidget::signalLeave);
+    QTest::keyClick(&t, Qt::Key_Delete);
+    QTest::keyClick(&t, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(deleted.count(), 1);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).value<QList<int>>(), (QList<int>{2}));
+    EXPECT_EQ(left.at(0).at(0).value<QList<int>>(), (QList<int>{2}));
+}
+
 TEST(KwicDelegates, KpfTextAndHtmlPositions)
 {
     QStandardItemModel model(1, 1);
